When the catalogue prints test fails, it only says that the check does not measure a stamp, with its picture, position, report kind and text. The reader must still find out by hand which catalogue column the text came from, which field of the layout prints there, and whether that field has any measured text. The failure should tell this itself: the columns that hold the marked texts, the fields at that position, and what was measured for them. What passes and what fails must stay as it is, and the column lookup and position rule need small cases of their own.

The test exists to catch a field fed by a catalogue column that the start-up check does not read. When that happens, the column is the answer the maintainer needs, and the present failure does not give it. `EXPECT_TRUE(found)` prints "the check does not measure " followed by `where`, which holds the picture, the position, the report kind and the printed text. The column and the field have to be worked out from those by hand.

The information is available while the test runs, but it is discarded. `markingStatements` reads the distinct values of each column it marks, with `table` and `column` at hand, and then inserts only the value into a `QSet<QString>`. If the set becomes a map from each text to the columns that hold it, nothing more has to be read from the database. The queries and the generated SQL stay the same.

The search for a match has a similar flaw. It is one nested loop that skips a field for a wrong position, a wrong box size, a wrong kind, different characters or a different fit, and it ends with a single boolean. Those reasons call for different repairs. No field at the position points to the layout or to the comparison of positions. A field without measured texts points to a source the check ignores. A text with the same characters but another fit points to how the text is wrapped.

I could collect the reasons inside the existing loop, but it would then carry a report through every successful stamp as well. I prefer to take the loop apart into small functions: `standsIn` for the position and the box, `textsOfKind` for the texts of one report kind, and `measuredIn` for the whole match. The pass or fail decision becomes an `std::any_of` over the layout's fields, and `whyUnmeasured` uses the same parts to explain a failure. Because both share `standsIn`, the explanation cannot use another position rule than the check.

The conditions must keep their exact meaning. Today a field is skipped if the x differs, or if the y differs and the field either has no `below` or has its room starting lower than the stamp. It is also skipped if the stamp has a box whose size differs from the room. `standsIn` returns false in exactly those cases. `measuredIn` still asks for equal `characters` and for `fitText` to give the stamp's text exactly, so no check is loosened.

Finding the column needs some care, because a stamp can join several catalogue texts. Every marked text ends in the mark, so each mark in a stamp closes one catalogue text. `markedColumns` takes `characters` of the stamp, splits it at the mark and ignores what follows the last mark. For each remaining piece it looks for the catalogue text that the piece ends with. It has to look at the end, because a piece may begin with a joining sign or a literal from the layout.

A plain search for a contained text would name too much. If one column holds "A" and another holds "LANA", the stamp "LANA¤" contains "A¤" too. Taking the longest text that fits the end of the piece settles this. When several texts of the same length fit, all their columns are named, since the stamp alone cannot tell which of them fed it.

Two details of the catalogue matter here. An empty or blank text would fit the end of every piece, so it is left out. The program's text columns also compare without regard to case, and a `SELECT DISTINCT` over such a column may return only one spelling of a text. I therefore compare the end of a piece without regard to case, so a column is still found when the stamp shows the other spelling. This looser comparison serves only the explanation and never the decision.

Take an example stamp at (100, 200) in the kind arcx with the text "Yeso 15¤ + Lana¤", where `T.forro` holds "Yeso 15" and `T.hoja` and `S.hoja` hold "LANA". If it is not measured, the present lines print the picture, "(100, 200) arcx: " and that text, and nothing more. The new lines add "held by: S.hoja, T.forro, T.hoja". The two pieces are "Yeso15" and "+Lana", and the column names are sorted so that the order does not depend on the hash.

After the columns, the failure lists every field whose room fits the stamp, with the number of texts measured there in the stamp's kind. A count of 0 says that the check reads nothing for that field in that kind. If one of the texts has the same characters as the stamp, its fitted form is printed too, so a difference in line breaks shows at once. If no field fits, the failure says so. I print the count and not the whole list, because a field may have a great many measured texts.

The cost on a passing run is small. The operands streamed after a failed `EXPECT_TRUE` are evaluated only when it fails, so `whyUnmeasured` never runs for a measured stamp. `textsOfKind` builds a short list for each field at the stamp's position, where the old loop could stop at the first match. That should not matter beside running a whole walk.

The type of `marked` changes in the test body as well. Other uses there probably only ask whether a text is among the marked ones, and `QHash` has the same `contains`, so they should compile and answer as before. For that reason I keep the empty text as a key and skip it only in the lookup. Dropping it from the map could change what such a question returns.

The new functions need cases of their own, since on a green run the explanation is never produced. `markedColumns` works on plain strings, so one case can pin the longest match with "LANA¤" against a column holding "A". It can also pin a wrapped and joined stamp in another case of letters, and a text that no column holds. The empty key in the same map shows that an empty text is not taken for a match.

`standsIn` receives the room as an argument instead of calling `fieldRoom` itself, so its case needs no font measurement. With a room at (100, 200) of 300 by 40, a stamp at y 215 is refused for an ordinary field and accepted once the field has `below` set. A stamp at y 199 is refused even then. A box of another height is refused, a stamp without a box is accepted, and a stamp at x 101 is refused. These values pin the rule that the old loop applied.

@@ -1,7 +1,8 @@
 // Every catalogue text a page prints is one the start-up check measures: every walk runs on a copy
 // of its catalogue whose texts carry a mark, and every stamp of its exports, and of both report
 // kinds composed where it ends, that carries the mark is a text the check measured in that field,
-// printed whole. A field fed by a catalogue column the check does not read fails here.
+// printed whole. A field fed by a catalogue column the check does not read fails here, and the
+// failure names the columns that hold the text, the fields that print there and what was measured.
 
 #include "databasefile.h"
 
@@ -19,11 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,14 @@
 // The mark every catalogue text carries: a visible character no text of the sample holds.
 const QString mark = u"¤"_s;
 
+// The texts that get the mark, as they were before it, each with the columns that hold it
+// ("table.column").
+using MarkedTexts = QHash<QString, QStringList>;
+
 // The texts a maker writes, which the program shows and prints: every text column of the
 // catalogues but the ones it matches with its own values or across tables (solution-type codes,
 // the roof's construction element, the slab type, the keys of the installation-room tables).
-QString markingStatements(db::Connection &cnn, QSet<QString> &marked)
+QString markingStatements(db::Connection &cnn, MarkedTexts &marked)
 {
     static const QSet<QString> keys = {u"codigo_solucion_tipo"_s, u"elem_constr"_s};
     QString sql;
@@ -52,9 +61,10 @@
         if (keys.contains(column.toLower()) || column.startsWith(u"Campo"_s)
             || (table == u"Descripciones_Part_hori"_s && column == u"temp"_s))
             continue;
+        const QString holder = table + u'.' + column;
         for (db::RecordSet values = cnn.execute(u"SELECT DISTINCT \"%1\" AS v FROM \"%2\""_s.arg(column, table));
              !values.eof(); values.moveNext())
-            marked.insert(values.field(u"v"_s).textOrEmpty());
+            marked[values.field(u"v"_s).textOrEmpty()].append(holder);
         sql += u"UPDATE \"%1\" SET \"%2\" = \"%2\" || '%3' WHERE coalesce(\"%2\", '') <> '';\n"_s.arg(table, column, mark);
     }
     return sql;
@@ -87,6 +97,88 @@
     QRect box; // empty where the export's record does not keep it
 };
 
+// Whether a stamp stands in a field's room. A field below another goes down as far as that one
+// reached.
+bool standsIn(const Stamped &s, const Field &field, const QRect &room)
+{
+    if (room.x() != s.x || (room.y() != s.y && (field.below.isEmpty() || s.y < room.y())))
+        return false;
+    return s.box.isEmpty() || s.box.size() == room.size();
+}
+
+// The texts of one report kind among those the check measured in a field ("kind\ntext").
+QStringList textsOfKind(const QSet<QString> &texts, const QString &kind)
+{
+    QStringList own;
+    for (const QString &text : texts)
+        if (text.startsWith(kind + u'\n'))
+            own.append(text.mid(kind.size() + 1));
+    return own;
+}
+
+// Whether the stamp is one of the texts the check measured in the field, printed whole.
+bool measuredIn(const Stamped &s, const Field &field, const QSet<QString> &measured)
+{
+    const QRect room = fieldRoom(field);
+    if (!standsIn(s, field, room))
+        return false;
+    const QStringList texts = textsOfKind(measured, s.kind);
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return characters(text) == characters(s.text)
+               && fitText(text, field.font, field.points, room.size()).text == s.text;
+    });
+}
+
+// The columns that hold the catalogue texts of a stamp, sorted. Every mark closes one text: the
+// longest that ends there, whatever its case (DISTINCT may give one spelling for several).
+QStringList markedColumns(const QString &printed, const MarkedTexts &marked)
+{
+    QStringList columns;
+    const QStringList pieces = characters(printed).split(mark);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) { // the last piece follows the last mark
+        qsizetype longest = 0;
+        QStringList holders;
+        for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+            const QString held = characters(it.key());
+            if (held.isEmpty() || held.size() < longest || !pieces[i].endsWith(held, Qt::CaseInsensitive))
+                continue;
+            if (held.size() > longest)
+                holders.clear();
+            longest = held.size();
+            holders += it.value();
+        }
+        columns += holders;
+    }
+    columns.removeDuplicates();
+    columns.sort();
+    return columns;
+}
+
+// What a failure tells of a stamp the check did not measure: the columns that hold its texts, and
+// what was measured in the fields whose room it stands in.
+std::string whyUnmeasured(const Stamped &s, const Layout &layout, const QHash<QString, QSet<QString>> &measured,
+                          const MarkedTexts &marked)
+{
+    const QStringList columns = markedColumns(s.text, marked);
+    QString told = u"\n  held by: "_s + (columns.isEmpty() ? u"no marked column"_s : columns.join(u", "_s));
+    bool placed = false;
+    for (const Field &field : layout.fields) {
+        const QRect room = fieldRoom(field);
+        if (!standsIn(s, field, room))
+            continue;
+        placed = true;
+        const QStringList texts = textsOfKind(measured.value(s.picture + u'\n' + field.name), s.kind);
+        told += u"\n  field %1: texts measured there: %2"_s.arg(field.name).arg(texts.size());
+        for (const QString &text : texts)
+            if (characters(text) == characters(s.text))
+                told += u"\n    this text among them, fitted as: "_s
+                        + fitText(text, field.font, field.points, room.size()).text;
+    }
+    if (!placed)
+        told += u"\n  no field of the layout has its room there"_s;
+    return told.toStdString();
+}
+
 class CataloguePrints : public ::testing::TestWithParam<std::string>
 {
 };
@@ -103,7 +195,7 @@
     QTemporaryDir dir;
     ASSERT_NO_FATAL_FAILURE(makeChangedProgramFolder(dir.path(), sql));
     const QString database = QDir(dir.path()).filePath(u"BaseDatos.sqlite"_s);
-    QSet<QString> marked;
+    MarkedTexts marked;
     QString marking;
     {
         db::Connection cnn;
@@ -169,33 +261,51 @@
         EXPECT_FALSE(s.text.contains(u'…')) << where;
         const Layout *layout = catalogue.forPicture(s.picture);
         ASSERT_TRUE(layout) << where;
-        bool found = false;
-        for (const Field &field : layout->fields) {
-            const QRect room = fieldRoom(field);
-            // A field below another goes down as far as that one reached.
-            if (room.x() != s.x || (room.y() != s.y && (field.below.isEmpty() || s.y < room.y())))
-                continue;
-            if (!s.box.isEmpty() && s.box.size() != room.size())
-                continue;
-            for (const QString &text : measured.value(s.picture + u'\n' + field.name)) {
-                if (!text.startsWith(s.kind + u'\n'))
-                    continue;
-                const QString printed = text.mid(s.kind.size() + 1);
-                if (characters(printed) == characters(s.text)
-                    && fitText(printed, field.font, field.points, room.size()).text == s.text) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-        EXPECT_TRUE(found) << "the check does not measure " << where;
+        const bool found = std::any_of(layout->fields.cbegin(), layout->fields.cend(), [&](const Field &field) {
+            return measuredIn(s, field, measured.value(s.picture + u'\n' + field.name));
+        });
+        EXPECT_TRUE(found) << "the check does not measure " << where << whyUnmeasured(s, *layout, measured, marked);
         ++checked;
     }
     if (composed) {
         EXPECT_GT(checked, 0) << "the report printed no catalogue text";
     }
+}
+
+TEST(CataloguePrintsFailure, NamesTheColumnsThatHoldTheMarkedTexts)
+{
+    const MarkedTexts marked = {{u""_s, {u"T.vacia"_s}},
+                                {u"A"_s, {u"T.corta"_s}},
+                                {u"LANA"_s, {u"T.hoja"_s, u"S.hoja"_s}},
+                                {u"Yeso 15"_s, {u"T.forro"_s}}};
+    const auto columns = [&](const QString &printed) { return markedColumns(printed, marked).join(u' ').toStdString(); };
+    // The longest text that ends at the mark, not the «A» it ends with.
+    EXPECT_EQ(columns(u"LANA"_s + mark), "S.hoja T.hoja");
+    // Texts joined, wrapped and in another case, with more after the last mark.
+    EXPECT_EQ(columns(u"Yeso\r\n15"_s + mark + u" + Lana"_s + mark + u" (x2)"_s), "S.hoja T.forro T.hoja");
+    EXPECT_EQ(columns(u"Corcho"_s + mark), "");
+    EXPECT_EQ(columns(u"LANA"_s), "");
+}
+
+TEST(CataloguePrintsFailure, OnlyAFieldBelowAnotherTakesALowerStamp)
+{
+    const QRect room(100, 200, 300, 40);
+    Field field;
+    Stamped s{u"Pag 01.jpg"_s, u"arcx"_s, 100, 200, u"LANA"_s, room};
+    EXPECT_TRUE(standsIn(s, field, room));
+    s.y = 215;
+    EXPECT_FALSE(standsIn(s, field, room));
+    field.below = u"otro"_s;
+    EXPECT_TRUE(standsIn(s, field, room));
+    s.y = 199;
+    EXPECT_FALSE(standsIn(s, field, room));
+    s.y = 215;
+    s.box = QRect(100, 215, 300, 20);
+    EXPECT_FALSE(standsIn(s, field, room));
+    s.box = QRect();
+    EXPECT_TRUE(standsIn(s, field, room));
+    s.x = 101;
+    EXPECT_FALSE(standsIn(s, field, room));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, CataloguePrints, ::testing::ValuesIn(walks()),
